The configuration change test compares each pair of configurations in one direction only, from the old value to the new. Its to-do coverage is a single row that appends an item. No row swaps one widget for another in the same place, or changes a to-do together with a widget. A comparison that missed a ticked-off item, or treated arrivals and departures differently, could therefore pass. Please cover to-dos being ticked off, reworded and deleted, a replaced widget, and several changes at once. Also check that each row gives the same answer with the two configurations exchanged.

ConfigurationChange tells the views what to redraw, so a difference it misses leaves something stale on screen. The test computes one result, found, from ConfigurationChange::between(before, after), and compares its fields with the row's columns. It never asks the question the other way round. The struct describes its widgets set as those whose record differs and those that came or went, and that description has no direction. Exchanging the two arguments should therefore give the same set and the same three flags.

The to-do side is thin. twoProfiles() fills the profiles and sets activeProfileID, but it gives the configuration no to-dos, so "to-do added" takes an empty list to a list of one. A comparison that looked only at the number of items would satisfy that row. TodoItem has a completed flag and a text as well, and its equality is defaulted, so ticking an item off or rewording it is a real difference. Neither can be written as a simple row while the starting list is empty.

I give the fixture one to-do, "bread", so that rows can alter or delete it. The alternative is to let each row's lambda append an item first and then change it, but that tests nothing new, because before would still have an empty list and the row would only be another addition. The item has to exist in before. The other rows should not notice it, since after is a copy that carries the same item with the same id.

The fixture change has one side effect: "to-do added" now goes from one item to two, so on its own it no longer covers the step from an empty list. The row that clears the list restores this. Read forwards it goes from one item to none, and read backwards it goes from none to one, which is the case the old row stood for. In both directions it expects an empty widgets set, settings and layout false, and todos true.

For the widgets I want a row where one arrives and one leaves in the same place. The list length stays at three, so a comparison by position or by count could mistake it for an edit of one widget. The row puts a "notes" widget with a new id at index 1 and expects { 1, -1 }. Position 1 is looked up after the change and gives the new id, while -1 is looked up before it and gives the old id, so expected holds two ids. The layout flag is true, because the row shows a different widget. The column's comment describes -1 only as the widget removed from the first profile, so I word it to cover negative positions in general, which "profile deleted" probably already relies on.

The combined rows check that one kind of change does not hide another. Changing a widget in each profile expects { 0, 12 } with the three flags false. A running value together with a ticked to-do expects { 1 } with only todos true. Adding a new style to those two changes expects { 1 } with all three flags true, since the struct's contract says a setting also requires the rows to be laid out again.

For the exchanged comparison I could add mirrored rows, but the table would nearly double and the two halves could drift apart. Computing back from between(after, before) beside found applies the check to every row, including those added later. For "widget added" the forward reading sees an arrival and the backward one a departure, and both must report the same single id. I compare back with the expected columns rather than with found, one field at a time, so that a failure names the field and is judged against the stated answer.

Everything here follows from what the header promises, so I expect no change to the comparison itself. The existing checks on found keep their form and order, including the one on isEmpty(). What remains to be confirmed is that the implementation really treats both arguments alike, and the new checks on back pin that down.

@@ -22,6 +22,8 @@
         configuration.profiles.append(profile);
     }
     configuration.activeProfileID = configuration.profiles.at(0).id;
+    // One to-do, for the rows that alter or delete it.
+    configuration.todos.append(TodoItem { QUuid::createUuid(), "bread", false });
     return configuration;
 }
 
@@ -36,7 +38,7 @@
     {
         QTest::addColumn<Change>("change");
         // Positions (profile * 10 + widget) of the widgets reported as changed, looked up after
-        // the change; -1 stands for the widget removed from the first profile.
+        // the change; a negative one is looked up before it, for a widget that is then gone.
         QTest::addColumn<QList<int>>("widgets");
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("layout");
@@ -63,6 +65,13 @@
             c.profiles[0].widgets.append(DockWidget { QUuid::createUuid(), "notes", {}, {} });
         }) << QList<int> { 3 } << false
                                       << true << false;
+        QTest::newRow("widget replaced") << Change([](DockConfiguration &c) {
+            c.profiles[0].widgets[1] = DockWidget { QUuid::createUuid(), "notes", {}, {} };
+        }) << QList<int> { 1, -1 } << false << true << false;
+        QTest::newRow("widgets of both profiles") << Change([](DockConfiguration &c) {
+            c.profiles[0].widgets[0].title = "Here";
+            c.profiles[1].widgets[2].options.insert("city", "Oslo");
+        }) << QList<int> { 0, 12 } << false << false << false;
         QTest::newRow("widget removed")
             << Change([](DockConfiguration &c) { c.profiles[0].widgets.removeAt(1); }) << QList<int> { -1 }
             << false << true << false;
@@ -89,6 +98,25 @@
             c.todos.append(TodoItem { QUuid::createUuid(), "milk", false });
         }) << QList<int>() << false << false
                                      << true;
+        QTest::newRow("to-do ticked off")
+            << Change([](DockConfiguration &c) { c.todos[0].completed = true; }) << QList<int>() << false
+            << false << true;
+        QTest::newRow("to-do reworded")
+            << Change([](DockConfiguration &c) { c.todos[0].text = "rye bread"; }) << QList<int>() << false
+            << false << true;
+        // Read backwards, this is the first to-do of an empty list.
+        QTest::newRow("last to-do deleted")
+            << Change([](DockConfiguration &c) { c.todos.clear(); }) << QList<int>() << false << false
+            << true;
+        QTest::newRow("a running value and a to-do") << Change([](DockConfiguration &c) {
+            c.profiles[0].widgets[1].options.insert("glasses", "3");
+            c.todos[0].completed = true;
+        }) << QList<int> { 1 } << false << false << true;
+        QTest::newRow("a running value, a to-do and the style") << Change([](DockConfiguration &c) {
+            c.profiles[0].widgets[1].options.insert("glasses", "3");
+            c.todos[0].completed = true;
+            c.style = "lightGlass";
+        }) << QList<int> { 1 } << true << true << true;
         QTest::newRow("shelf") << Change([](DockConfiguration &c) { c.shelf.append("/tmp/a"); })
                                << QList<int>() << false << false << false;
         QTest::newRow("floating position") << Change([](DockConfiguration &c) {
@@ -118,11 +146,17 @@
         }
 
         const ConfigurationChange found = ConfigurationChange::between(before, after);
+        // A difference has no direction: what came one way went the other.
+        const ConfigurationChange back = ConfigurationChange::between(after, before);
         QCOMPARE(found.widgets, expected);
         QCOMPARE(found.settings, settings);
         QCOMPARE(found.layout, layout);
         QCOMPARE(found.todos, todos);
         QCOMPARE(found.isEmpty(), expected.isEmpty() && !settings && !layout && !todos);
+        QCOMPARE(back.widgets, expected);
+        QCOMPARE(back.settings, settings);
+        QCOMPARE(back.layout, layout);
+        QCOMPARE(back.todos, todos);
     }
 };
 
